Several checks in the startup tests can pass without proving what they claim. Two failed reads of a project file compare as equal, and a save that writes nothing still matches the old bytes. The truncated file used for printing may be empty or not truncated. An invalid view kind is expected to show the same table as a brand-new project, so a file that never opened looks correct. Make these tests fail when their setup fails, and make them show that the save wrote the file, that the unreadable file caused the print failure, and that each named file opened in order.

The weakness starts in `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment presents this as harmless because a comparison then sees no bytes. That holds only when the other side of the comparison is known to have bytes. In the reopening test both sides come from `ReadAll(heating)`, so two failed reads give `QByteArray()` on each side and `QCOMPARE` accepts them as identical files.

I want a failed read to be a different value from an empty file, so `ReadAll` returns `std::optional<QByteArray>`. It yields nothing when the open fails, and also when `file.error()` reports a problem after `readAll()`, because a partial read is no better basis for a comparison. Putting a `QVERIFY` inside the helper looks shorter, but that macro returns only from the function it stands in, so the calling test would carry on. With the optional, each test checks `has_value()` itself and stops there.

The reopening test has a second gap. It reads the bytes, draws the view, calls `DoSave` and compares the file with what it read earlier. If `DoSave` returned true without touching the disk, the file would still hold the old bytes and the comparison would pass. The test would then say nothing about whether drawing changes what gets saved, which is the point its comment makes.

To close that gap I overwrite the file with the bytes `not a project` just before the save. With a save that writes nothing, the present check compares the original bytes with themselves and passes. The new check compares `not a project` with the original bytes and fails. I considered removing the file instead, but a plain save to a path that no longer exists might reasonably be treated differently from an ordinary save. Overwriting keeps the file in place. This relies on `DoSave` writing even when the project is unmodified, which is probably so, since the existing comment speaks of the file being saved again.

The damaged file has a similar problem. The present code writes `ReadAll(office).left(5000)` and ignores the result of `write`. If the read fails, `left(5000)` of an empty array is empty, so the program is given a file of 0 bytes. That may well be rejected too, but it is not the truncated project that the comment describes. If the project were 3000 bytes long, `left(5000)` would return all 3000 bytes and the file would not be damaged at all.

The new lines read the project into `whole`, require that the read succeeded, and require that its size is greater than `kKeptBytes`, which is 5000. The comparison is strict because a file of exactly 5000 bytes would also survive the cut intact. A saved project carries many hourly tables of doubles, so its size should be far above that limit. Both the damaged file and the overwriting before the save go through a small `WriteAll`, which returns false unless the open, the full write and the flush succeed.

The print checks also need to pin down the cause. The comments say that the file is read first and fails whatever the printers, but the present checks look only for exit status 1 and the path in `strErr`. The run has no printer either, and that failure also exits with 1. If the program looked for a printer first and its message happened to mention the file, these checks would not notice. I therefore also require that the missing-printer text is absent from both outputs.

A negative check has its own trap, because a mistyped text is never found and so the check always passes. For that reason the text lives in one constant, `kNoPrinterText`, used by the two checks that rule it out and by the `noDefault` check that expects it. If the wording is wrong or changes in the program, the `noDefault` check fails and draws attention to the other two.

The last test opens three files and expects kind 1 for the first and `kTotalCoolingTableKind` for the other two. That constant is 101, which is also the kind of a new project. If opening `invalid.Spc` somehow ended in a fresh project, its document would have kind 101 and the present comparison would pass. The same is true of `zero.Spc`. Swapping those two documents would go unnoticed as well, although the comment promises that the files open in the order given.

The kind alone cannot settle this, so I compare the name of the file each document was loaded from. A loaded document takes its file's path, so `FileNameOf` applies `QFileInfo` to `GetPathName()` and returns the last component. A fresh project in second place would now fail against `invalid.Spc`. I compare names rather than full paths because the program may normalise the folder part, and that is not what this test is about. I also take `Documents()` once and check that it holds 3 entries before indexing, since today only the number of frames is checked.

The files built by `BuildOfficeFile` need a check too, because that helper returns an empty path on failure. In the reopening test and the three-file test the path goes straight into `RunningApp`, so a failed build would appear later as a puzzling mismatch of kinds or a crash on a null document. Checking the paths first, and checking `run.Doc()` before it is dereferenced, puts the failure where it belongs.

Every existing expectation stays: the exit statuses, the paths in `strErr`, the three view kinds, the frame count and the equality of the saved bytes. What should be confirmed by running the suite is that the program stops after a file it cannot read and does not go on to report the missing printer. The comments already state this, and the new checks hold the program to it.

@@ -1,7 +1,9 @@
 // The command line of the program, read into the action it asks for and run as the program
 // itself, and the view kind a project reopens on.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "StartupCommand.h"
@@ -14,11 +16,29 @@
 namespace {
 using Action = StartupCommand::Action;
 
-// Returns the whole file, or an empty array when it cannot be opened. A comparison against a
-// missing file therefore sees no bytes instead of stopping here.
-QByteArray ReadAll(const QString& path) {
+// What a print says when there is no printer to print on. The check that expects it and the
+// checks that rule it out share this text, so a wrong wording cannot go unnoticed.
+constexpr const char* kNoPrinterText = "No printer is installed";
+
+// Returns the whole file, or nothing when it cannot be opened or read. An empty array instead
+// would let two failed reads pass for two equal files.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Makes bytes the whole content of the file; false unless all of them were written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The name, without the folder, of the file a document was loaded from.
+QString FileNameOf(const CQuarnDoc& doc) {
+    return QFileInfo(QString::fromStdString(doc.GetPathName())).fileName();
 }
 
 // nStatus keeps -1 when the run times out or crashes. A check for exit codes 0, 1 or 2 then fails
@@ -197,24 +217,28 @@
         const ProgramRun unread = RunProgram({"/p", missing}, m_files.path());
         QCOMPARE(unread.nStatus, 1);
         QVERIFY2(unread.strErr.contains(missing), qPrintable(unread.strErr));
-
+        // There is no printer in this run either, but that must not be the reason given.
+        QVERIFY2(!unread.strErr.contains(kNoPrinterText), qPrintable(unread.strErr));
+
+        const std::optional<QByteArray> whole = ReadAll(office);
+        QVERIFY(whole.has_value());
+        // A file no longer than the part kept would not be damaged by the cut.
+        constexpr int kKeptBytes = 5000;
+        QVERIFY(whole->size() > kKeptBytes);
         const QString damaged = m_files.filePath("damaged.Spc");
-        QFile cut(damaged);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
         // Keeping only the first 5000 bytes of a valid file gives a truncated file that fails on
         // reading, before any printer is looked up.
-        cut.write(ReadAll(office).left(5000));
-        cut.close();
+        QVERIFY(WriteAll(damaged, whole->left(kKeptBytes)));
         const ProgramRun shortFile = RunProgram({"--print", damaged}, m_files.path());
         QCOMPARE(shortFile.nStatus, 1);
         QVERIFY2(shortFile.strErr.contains(damaged), qPrintable(shortFile.strErr));
+        QVERIFY2(!shortFile.strErr.contains(kNoPrinterText), qPrintable(shortFile.strErr));
 
         // The CUPS server in RunProgram cannot be reached, so no default printer exists and the
         // run exits with 1.
         const ProgramRun noDefault = RunProgram({"/p", office}, m_files.path());
         QCOMPARE(noDefault.nStatus, 1);
-        QVERIFY2(noDefault.strErr.contains("No printer is installed"),
-                 qPrintable(noDefault.strErr));
+        QVERIFY2(noDefault.strErr.contains(kNoPrinterText), qPrintable(noDefault.strErr));
 
         // The named queue does not exist either, so this run exits with 1 and prints nothing on
         // stdout.
@@ -231,9 +255,12 @@
     void projectReopensOnTheKindItWasSavedWith() {
         // The file is saved with the heating report as its view kind.
         const QString heating = BuildOfficeFile(m_files.path(), kHeatingReportKind, "heat.Spc");
-        const QByteArray saved = ReadAll(heating);
+        QVERIFY(!heating.isEmpty());
+        const std::optional<QByteArray> saved = ReadAll(heating);
+        QVERIFY(saved.has_value());
         // The app starts with this file open, so its document becomes the active one.
         RunningApp run({heating});
+        QVERIFY(run.Doc() != nullptr);
         QCOMPARE(run.Doc()->m_nViewKind, kHeatingReportKind);
         // Its command is the greyed one.
         QVERIFY(!run.Enabled(32922));
@@ -242,9 +269,14 @@
         // The view is drawn before saving, so anything drawing might change would be part of the
         // saved bytes.
         run.Draw();
+        // Other bytes take the place of the project first, so that a save which writes nothing
+        // cannot pass.
+        QVERIFY(WriteAll(heating, "not a project"));
         // Showing it changes nothing in the file: saved again, the bytes are the same.
         QVERIFY(run.app.DoSave(*run.Doc(), false));
-        QCOMPARE(ReadAll(heating), saved);
+        const std::optional<QByteArray> savedAgain = ReadAll(heating);
+        QVERIFY(savedAgain.has_value());
+        QCOMPARE(*savedAgain, *saved);
     }
 
     // Kind 1 is kept as it was saved. Kinds 99 and 0 are both replaced with the total cooling
@@ -253,12 +285,20 @@
         const QString graph = BuildOfficeFile(m_files.path(), 1, "graph.Spc");
         const QString invalid = BuildOfficeFile(m_files.path(), 99, "invalid.Spc");
         const QString zero = BuildOfficeFile(m_files.path(), 0, "zero.Spc");
+        for (const QString& path : {graph, invalid, zero}) QVERIFY(!path.isEmpty());
         RunningApp run({graph, invalid, zero});
         // Each named file opens in its own frame, in the order given.
         QCOMPARE(run.Frame().Frames().size(), size_t(3));
-        QCOMPARE(run.app.Documents()[0]->m_nViewKind, 1);
-        QCOMPARE(run.app.Documents()[1]->m_nViewKind, kTotalCoolingTableKind);
-        QCOMPARE(run.app.Documents()[2]->m_nViewKind, kTotalCoolingTableKind);
+        const std::vector<CQuarnDoc*> docs = run.app.Documents();
+        QCOMPARE(docs.size(), size_t(3));
+        // A new project shows the total cooling table too, so the kind alone does not tell that
+        // the file was opened; its name does.
+        QCOMPARE(FileNameOf(*docs[0]), QString("graph.Spc"));
+        QCOMPARE(FileNameOf(*docs[1]), QString("invalid.Spc"));
+        QCOMPARE(FileNameOf(*docs[2]), QString("zero.Spc"));
+        QCOMPARE(docs[0]->m_nViewKind, 1);
+        QCOMPARE(docs[1]->m_nViewKind, kTotalCoolingTableKind);
+        QCOMPARE(docs[2]->m_nViewKind, kTotalCoolingTableKind);
     }
 };
 
